Bad command-line input to the INF generator bypasses its own failure exits. A FILES, UTF16-PERCENT or DEVICES value that is not a number ends the program with an uncaught exception, and so does a folder that cannot be created. Values such as `12x`, `-1` or one too large for `unsigned` may be accepted as a different number. Each numeric argument should be plain decimal digits that fit. Otherwise the program should name the argument, print the usage and exit with 2. A folder that cannot be created should give the existing "cannot write to" message and exit code 1.

The program has two deliberate ways to fail. A wrong number of arguments prints the usage and returns 2, and a false result from `writeFiles` prints "cannot write to" with the folder and returns 1. Both are bypassed today, because `std::stoul` and `std::filesystem::create_directories` report their errors by throwing and `main` has no handler. The exception then reaches `std::terminate`, so a script that checks for 1 or 2 gets neither.

The numeric arguments have a second and quieter problem. The `number` lambda passes the text to `std::stoul` without asking where parsing stopped, and then casts the `unsigned long` result to `unsigned`. `std::stoul` stops at the first character it cannot use, accepts a leading minus sign and wraps the value, and the cast drops high bits wherever `unsigned long` is wider than `unsigned`. In each of these cases the program goes on with a number that the user did not type.

Take FILES given as `12x`. Under the present code `std::stoul` returns 12, the rest is ignored, and the run sets out to write 12 files. With the new code the parser stops at the `x`, which is not the end of the text, so the program says that FILES must be a whole number, prints the usage and returns 2.

FILES given as `-1` is worse. `std::stoul` returns the largest `unsigned long`, and the cast makes it 4294967295 when `unsigned` has 32 bits. The loop in `writeFiles` then starts on that many files and keeps going until something fails. Where `unsigned long` has 64 bits, 4294967297 goes wrong in the other direction: the cast leaves 1, and a single file is written as if the request had been met. Both values should be refused before anything touches the disk.

I considered keeping `std::stoul` and wrapping it in a `try` block. That would catch text such as `abc`, but I would still need the position argument for `12x`, a separate check for a minus sign and a range check before the cast. `std::from_chars` into an `unsigned` covers all of that. It takes no sign for an unsigned type, reports overflow against the target type itself, and returns the position where it stopped. Two comparisons then decide whether the whole argument was a valid number.

The stricter parser has one consequence that I accept on purpose. `std::stoul` also skips leading white space and allows a leading plus sign, whereas `std::from_chars` does neither. An argument such as `+5` or one with a space in front is therefore refused from now on. I prefer one simple rule, decimal digits and nothing else, because it is easy to state in the message. Leading zeros stay harmless: `007` is 7 under both functions.

The helper, `readNumber`, should leave its target alone when the argument is absent, because the defaults live in `Options` and must keep applying to anything left out. It parses into a local value first and assigns it only after both checks pass. Otherwise `12x` would already have stored 12 by the time the helper reports failure. An argument that is present but empty is not the same as an absent one. `std::stoul` throws on it today, and the new code refuses it with the same message as other malformed text.

Once parsing can fail, the remaining code in `main` reads better if all of it moves into one function that returns `std::optional<Options>`. The count check and the three numeric checks then share a single failure result, and `main` prints the usage in one place. The alternative is for the lambda to signal failure and for `main` to test it after each of the three numbers, which repeats the same exit three times. LAST-ID and VENDOR remain plain strings, copied only when they are supplied.

The usage line alone would not tell someone which of up to six arguments is at fault. The helper therefore prints the argument's name as the usage spells it, the allowed range and the rejected text. I take the upper bound from `std::numeric_limits<unsigned>` so that the message always agrees with what the parser accepts. A wrong argument count has no single culprit, so it still prints just the usage.

For the folder, `create_directories` has an overload that takes a `std::error_code`, and `writeFiles` already returns a `bool` that `main` turns into the right message. Returning false when the code is set is all that is needed. I test the error code and not the function's own return value, because that value is also false when the directory already exists, and writing into an existing folder has to keep working. If the path names a regular file, the present code throws from `create_directories`, whereas the new code prints "cannot write to" with that path and returns 1.

The comment above the final exit says that 1 follows the first file that is not written. That becomes incomplete once a folder failure takes the same route, so it has to mention both causes. The comment about two to six arguments has to move with the count check, and the one in `main` should cover malformed values as well as a wrong count. The new code also needs headers for `std::from_chars`, `std::numeric_limits`, `std::optional` and `std::error_code`.

A test would run the program and look at its exit code and standard error. It should pin 2 for `abc`, `12x`, `-1`, an empty string and 4294967296 as FILES, and 2 for a malformed UTF16-PERCENT or DEVICES, with the matching name in the message. It should also check that no folder appears in those cases, since `writeFiles` is never reached. A regular file passed as FOLDER should give 1. Finally, a valid run with just two arguments into an existing folder should still return 0, which guards both the defaults and the choice to test the error code.

@@ -1,13 +1,17 @@
 // Writes a folder of INF files of the kind that network drivers bring: one manufacturer, three
 // decorations with the same devices, a string for each device, install sections. Each has about
 // 100 KB with the usual 340 devices. The same arguments give the same bytes.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,7 +103,10 @@
 }
 
 bool writeFiles(const Options& options) {
-  std::filesystem::create_directories(options.folder);
+  // The error code tells a failure from a folder that exists already; the result is false for both.
+  std::error_code error;
+  std::filesystem::create_directories(options.folder, error);
+  if (error) return false;
   for (unsigned file = 0; file < options.files; ++file) {
     std::string name;
     append(name, "net%05u.inf", file);
@@ -117,31 +124,56 @@
   return true;
 }
 
+// Reads the argument at that index into number, or leaves number at its default when there are
+// fewer arguments. Returns false, after naming the argument, when its text is anything but decimal
+// digits or does not fit.
+bool readNumber(const std::vector<std::string>& arguments, std::size_t index, const char* name,
+                unsigned& number) {
+  if (index >= arguments.size()) return true;
+  const std::string& text = arguments[index];
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // For "12x" this stops at the x, and for "-1" it fails, since an unsigned number takes no sign.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    std::cerr << name << " must be a whole number from 0 to "
+              << std::numeric_limits<unsigned>::max() << ": " << text << '\n';
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Takes the arguments in the order of the usage line. Returns nothing when there are not two to
+// six of them, or when one that should be a number is not.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments.size() > 6) return std::nullopt;
+  Options options;
+  options.folder = arguments[0];
+  if (!readNumber(arguments, 1, "FILES", options.files) ||
+      !readNumber(arguments, 3, "UTF16-PERCENT", options.utf16Percent) ||
+      !readNumber(arguments, 4, "DEVICES", options.devices)) {
+    return std::nullopt;
+  }
+  if (arguments.size() > 2) options.lastId = arguments[2];
+  if (arguments.size() > 5) options.vendor = arguments[5];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  // Two to six arguments; anything else prints the usage and exits with 2.
-  if (arguments.size() < 2 || arguments.size() > 6) {
+  const std::optional<Options> options = parseOptions(arguments);
+  // A wrong count of arguments or a malformed number prints the usage and exits with 2.
+  if (!options) {
     std::cerr << "usage: generate_inf_files FOLDER FILES "
                  "[LAST-ID [UTF16-PERCENT [DEVICES [VENDOR]]]]\n";
     return 2;
   }
-  // Parses the argument at that index, or returns the default when there are fewer arguments;
-  // std::stoul throws on text that is not a number.
-  const auto number = [&](std::size_t index, unsigned otherwise) {
-    return index < arguments.size() ? static_cast<unsigned>(std::stoul(arguments[index]))
-                                    : otherwise;
-  };
-  Options options;
-  options.folder = arguments[0];
-  options.files = number(1, 0);
-  if (arguments.size() > 2) options.lastId = arguments[2];
-  options.utf16Percent = number(3, options.utf16Percent);
-  options.devices = number(4, options.devices);
-  if (arguments.size() > 5) options.vendor = arguments[5];
-  // Exits 0 when every file is written, and 1 after the first that is not.
-  if (writeFiles(options)) return 0;
-  std::cerr << "cannot write to " << options.folder << '\n';
+  // Exits 0 when every file is written, and 1 when the folder cannot be created or after the first
+  // file that is not written.
+  if (writeFiles(*options)) return 0;
+  std::cerr << "cannot write to " << options->folder << '\n';
   return 1;
 }
